When a whole line goes into a text export and loses a character to Windows-1252, the hint quotes that line with its tabs and line breaks intact. The hint then no longer fits on one line of the message list, although every other name in it does. A hint should take one line whatever text it quotes, while the exported line keeps its tabs. The conversion of a field is also spelled out twice, once for fields and once for the well name. Please define it in one place, so that the two cannot drift apart. Hint wording and file contents stay as they are.

The hints of this writer are meant for a message list in which one message is one line. The well name already respects that, because ofWell passes it through MessageName, which turns line breaks and tabs into blanks. The quoted text gets no such treatment. SeparatorsReplacedText, NotInCodePageText and SeparatorsAndCodePageText each put text straight into the "%1" of their sentence.

For a text that comes from Field this does no harm. withoutSeparators has already replaced line breaks, tabs and the delimiter, so nothing is left in the text that could break the hint. The trouble is CodePageText, which handles a whole line. It applies only inCodePage and then hands the result to Note, so whatever tabs or line breaks the line carries end up in the message.

Take Add with the line "L", a tab, "Ł 5", while the current well is GW-1. Windows-1252 has no "Ł", so the held text is "L", the tab, "? 5". It differs from the input, and today's hint begins with Der Text "L, then a real tab, then ? 5" der Messstelle "GW-1". With a line feed in place of the tab, the same hint runs over two lines.

The remedy cannot be to clean the line itself. Tabs in a whole line may be the structure of the record, and replacing them would damage the file. Only the quotation inside the message has to change. MessageName is the right tool for it, because it exists for quoting a stored text in a message, and the well name in the same sentence already goes through it.

I could call MessageName in CodePageText just before Note. That would fix this one path, but the three static functions would still return a broken message for a raw text, and tests and other code can call them directly. Putting the call where the sentence is built covers every way to a hint. The three functions share the opening Der Text "%1"%2 enthielt, so one helper, changedText, can build it and take the rest of the sentence as an argument. The call to MessageName then stands in one place instead of three.

The texts must come out letter for letter as before. The helper fills three placeholders with a single multi-argument arg call, just as the present code fills two. That matters because a quoted text may itself contain "%2" or "%3". The multi-argument form does not look for placeholders in the values it has just inserted, whereas chained arg calls would.

The second awkward point is the conversion. WrittenText calls inCodePage on the result of withoutSeparators, and Field performs the same two steps again with an intermediate variable, because it needs to know which step changed something. A comment in WrittenText asserts that the two are the same. SetWell stores the well name through WrittenText, and the messages rely on that name being what the file holds. If someone changed one copy only, the hints would name a well that the file spells differently.

I therefore want the conversion to return its result together with what happened on the way. A small struct, THeldText, carries the text and the two flags Separators and CodePage. heldLine does the round trip through the code page and sets CodePage. heldField cleans the separators first, passes the cleaned text to heldLine and then sets Separators. WrittenText takes only the text from heldField, while Field also passes the flags on to Note.

The comparison rule has to survive this move: each step is compared with its own input. For Field("a;Ł", ';') the cleaned text is "a Ł" and the held text is "a ?". Today that gives separators true, because "a Ł" differs from "a;Ł", and codePage true, because "a ?" differs from "a Ł". In heldField the call to heldLine receives "a Ł", so CodePage comes from the same comparison, and Separators is again the comparison of the cleaned text with the original. For "a;b" the cleaned and the held text are both "a b", so only Separators is set.

The null delimiter keeps its meaning as well. Without a delimiter the tab stands in, which CleanFieldText replaces anyway, and I carry that expression over with its comment. heldLine leaves Separators at its default of false, which is the value CodePageText passes to Note today. Both callers can therefore hand over the flags in the same way.

With the new code, the example line from above gives a hint that begins Der Text "L ? 5" der Messstelle "GW-1", with a blank where the tab was. The text CodePageText returns is still "L", the tab, "? 5", because MessageName touches only the copy inside the message. Fields see no difference in their hints, since their held text has no tabs or line breaks left for MessageName to replace.

There is one small side effect. Hints are collected once by default, so two whole lines for the same well that differ only in having a tab or a blank at the same place now produce the same hint, and it appears once. I accept that, because the two messages would look the same in the list anyway. The signatures in the header need no change, since the struct and the helpers are local to the source file.

A test should add a line with a tab and an "Ł" under a well, then check that Lines() still holds the tab and that the single hint contains neither a tab nor a line break. A second case with a line feed in the text passed to NotInCodePageText would pin the static functions directly. For the shared conversion, comparing WrittenText with the result of Field for a text that needs both changes is enough, for instance "a;Ł" with the delimiter ";", where both must give "a ?".

@@ -1,8 +1,9 @@
 /*
  * Collects the lines of a text export in memory, already in the form the file can hold, until
  * SaveToFile writes them. A field first has its separators made blanks and then goes through the
- * code page and back; comparing the text around each step tells Note which hint to leave. The
- * hints name the well in FWell, so it must be the current one when a text is added.
+ * code page and back; comparing the text around each step tells Note which hint to leave. A hint
+ * quotes the text as written, but always on one line, even when the text is a whole line with tabs
+ * of its own. The hints name the well in FWell, so it must be the current one when a text is added.
  */
 #include "export/common/textexportwriter.h"
 
@@ -17,18 +18,40 @@
     return well.isEmpty() ? QString() : QStringLiteral(" der Messstelle \"%1\"").arg(MessageName(well));
 }
 
-QString inCodePage(const QString& text)
+QString changedText(const QString& text, const QString& well, const QString& change)
+{
+    // A whole line may keep tabs or line breaks in the file; the message shows them as blanks, so
+    // that it stays one line in the list. A field has none left and is quoted as it is.
+    return QStringLiteral("Der Text \"%1\"%2 enthielt %3").arg(MessageName(text), ofWell(well), change);
+}
+
+// A text as the file will hold it, and which changes it took to get there.
+struct THeldText {
+    QString Text;
+    bool Separators = false; // line breaks, tabs or delimiters became blanks
+    bool CodePage = false;   // characters outside Windows-1252 became "?"
+};
+
+THeldText heldLine(const QString& text)
 {
     // The round trip yields the text as the file will hold it, so comparing it with the input
     // shows whether a character was lost.
-    return ansitext::decode(ansitext::encode(text));
+    THeldText held;
+    held.Text = ansitext::decode(ansitext::encode(text));
+    held.CodePage = held.Text != text;
+    return held;
 }
 
-QString withoutSeparators(const QString& text, QChar delimiter)
+THeldText heldField(const QString& text, QChar delimiter)
 {
     // A null delimiter means that no character separates fields. The tab stands in because
     // CleanFieldText replaces tabs anyway, so nothing extra is changed.
-    return CleanFieldText(text, delimiter.isNull() ? QChar(u'\t') : delimiter);
+    const QString safe = CleanFieldText(text, delimiter.isNull() ? QChar(u'\t') : delimiter);
+    // Each step is compared with its own input: with ";" as delimiter, "a;b" becomes "a b" and
+    // reports separators only.
+    THeldText held = heldLine(safe);
+    held.Separators = safe != text;
+    return held;
 }
 
 } // namespace
@@ -42,30 +65,30 @@
 
 QString TTextExportWriter::SeparatorsReplacedText(const QString& text, const QString& well)
 {
-    return QStringLiteral("Der Text \"%1\"%2 enthielt Zeilenumbrüche, Tabulatoren oder Feldtrenner; sie wurden durch "
-                          "Leerzeichen ersetzt")
-        .arg(text, ofWell(well));
+    return changedText(text, well,
+                       QStringLiteral("Zeilenumbrüche, Tabulatoren oder Feldtrenner; sie wurden durch "
+                                      "Leerzeichen ersetzt"));
 }
 
 QString TTextExportWriter::NotInCodePageText(const QString& text, const QString& well)
 {
-    return QStringLiteral("Der Text \"%1\"%2 enthielt Zeichen, die in Windows-1252 nicht darstellbar sind; sie wurden "
-                          "als \"?\" geschrieben")
-        .arg(text, ofWell(well));
+    return changedText(text, well,
+                       QStringLiteral("Zeichen, die in Windows-1252 nicht darstellbar sind; sie wurden "
+                                      "als \"?\" geschrieben"));
 }
 
 QString TTextExportWriter::SeparatorsAndCodePageText(const QString& text, const QString& well)
 {
-    return QStringLiteral("Der Text \"%1\"%2 enthielt Zeilenumbrüche, Tabulatoren oder Feldtrenner, die durch "
-                          "Leerzeichen ersetzt wurden, und Zeichen, die in Windows-1252 nicht darstellbar sind und als "
-                          "\"?\" geschrieben wurden")
-        .arg(text, ofWell(well));
+    return changedText(text, well,
+                       QStringLiteral("Zeilenumbrüche, Tabulatoren oder Feldtrenner, die durch "
+                                      "Leerzeichen ersetzt wurden, und Zeichen, die in Windows-1252 nicht "
+                                      "darstellbar sind und als \"?\" geschrieben wurden"));
 }
 
 QString TTextExportWriter::WrittenText(const QString& text, QChar delimiter)
 {
-    // The same conversion as in Field, but without leaving a hint.
-    return inCodePage(withoutSeparators(text, delimiter));
+    // The conversion Field uses, but without leaving a hint.
+    return heldField(text, delimiter).Text;
 }
 
 void TTextExportWriter::Note(const QString& written, bool separators, bool codePage)
@@ -84,19 +107,16 @@
 
 QString TTextExportWriter::CodePageText(const QString& text)
 {
-    const QString held = inCodePage(text);
-    Note(held, false, held != text);
-    return held;
+    const THeldText held = heldLine(text);
+    Note(held.Text, held.Separators, held.CodePage);
+    return held.Text;
 }
 
 QString TTextExportWriter::Field(const QString& text, QChar delimiter)
 {
-    const QString safe = withoutSeparators(text, delimiter);
-    const QString held = inCodePage(safe);
-    // Each step is compared with its own input: with ";" as delimiter, "a;b" becomes "a b" and
-    // reports separators only.
-    Note(held, safe != text, held != safe);
-    return held;
+    const THeldText held = heldField(text, delimiter);
+    Note(held.Text, held.Separators, held.CodePage);
+    return held.Text;
 }
 
 void TTextExportWriter::Add(const QString& line)
